Let each page of the picture-book sample be written in any of the five layouts that the document already remembers: full, left, right, text and top. Today a page always comes out as "full", on white and with its picture over the whole page, even though the remembered layouts carry backgrounds and picture frames of their own. The chosen layout should decide the page's layout name, its background and, where it has a picture, the picture's frame. A misspelled layout should be refused at build time instead of quietly being stored with the look of "top". The current document must stay byte for byte the same.

The function `page` writes `{"layout", "full"}` and `{"bgColor", "#ffffff"}` as literals, and `page_image` writes the frame `{0, 0, 100, 100}` as another. Together these three literals are the full layout, but nothing in the code ties them together. A page that should open with its picture on the left would need a change in both functions, and that change would hit all the pages at once.

The values for the other layouts already exist, inside the if chain of `layout_memory`. That chain knows, for example, that "left" has the image frame `{0, 0, 55, 100}` and that "text" has the background "#fffaf0". They are only usable for building a memory entry, because each branch goes straight into `remembered_layout`. So the need is less for new data than for putting the existing data where both a page and its memory can read it.

The same chain has a second weakness, which its own comment admits. The last `else` takes every name that was not matched, so a misspelled name gets the look of "top" and is stored under its wrong spelling. Once a page's own layout is chosen by the same means, such a slip would affect the page itself as well as its memory, so I want to close it together with the new option.

I therefore introduce an enumeration `Layout` with the five cases and a function `layout_look` that returns what each one settles: the name as written in the document, the background, the image frame, and the backing, colour and frame of the text. `layout_memory` takes a list of `Layout` values and `page` takes one. I could keep strings and throw on an unknown name, but these names are all constants in the source, so the compiler can reject a bad one before the program ever runs.

The full layout differs from the others in one respect: its text frame is not fixed but is the page's first box. I model that with an optional text frame that is empty for `Layout::Full`, and `layout_memory` falls back to `first_box` through `value_or`. Passing the font size and first box into `layout_look` would also work, but `page` needs neither of them for the background and the picture frame, and it would have to supply values that it then ignores.

For the picture, `page_image` no longer writes a frame, and `page` adds it from the layout when the image is not null. The alternative is to give `page_image` the layout as well, but then each call would state the layout twice and the two could disagree. Adding a key afterwards is safe for the output, because `json::Object` keeps its members sorted by key, so "frame" still lands between "fit" and "naturalH".

The null check matters for the last page, which passes `Value()` as its image. `operator[]` on a null value turns it into an empty object, so without the check that page would gain an image object holding nothing but a frame. With the check its image stays null.

Take the first page as it stands, now with `Layout::Full`. Before, it has bgColor "#ffffff", layout "full" and an image frame of h 100, w 100, x 0, y 0. Afterwards `layout_look` returns the name "full", the background "#ffffff" and the frame `{0, 0, 100, 100}`, so the same values are written. Its memory entry for "full" still gets the outline backing, the colour "#ffffff", the size 35 and `page_one_box`, since the empty text frame falls back to the first box.

Now take a page that should stand in the text layout. Under the present lines there is no way to ask for it: the page says "full", lies on "#ffffff" and its picture fills 100 by 100. With `Layout::Text` it says "text", lies on "#fffaf0", and a picture, if there is one, gets the frame `{0, 0, 0, 0}`, exactly as the remembered entry has it. A slip such as "rigth" in a memory list, which today yields an entry "rigth" with the image frame `{0, 0, 100, 68}`, becomes an enumerator that does not exist and fails to compile.

The text boxes stay as the caller gives them. The third page shows why: it has an empty box at `kFirstBox` and a second box at `{6.05, 18.2, 70, 20}`, which is no layout's frame, so deriving boxes from the layout would take away something the document relies on. Whoever moves a page to another layout still chooses its boxes, and should list that layout in its memory too.

In `layout_look` I leave the switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later but not handled. `Layout::Top` breaks out to the final return, which also gives the function a value on every path. The remarks about how the left and right frames mirror each other move along with the numbers they explain, and the comment that calls every page "full" has to change, because it stops being true of `page`.

All four pages pass `Layout::Full`, because `picture_book_document` promises a document that is fixed byte for byte, and a test compares it against `picture_book_document()`. That comparison is the right check here: it covers the layout names, the backgrounds, the picture frames, the null image of the last page and all the remembered entries, including the five on the third page. The functions I touch sit in an unnamed namespace, so a test cannot call them directly.

@@ -41,6 +41,34 @@
     double x, y, w, h;
 };
 
+// The layouts a page can stand in, and be remembered in.
+enum class Layout { Full, Left, Right, Text, Top };
+
+// What a layout settles for any page. Where `text` is empty, the page's own first box is taken.
+struct LayoutLook {
+    std::string_view name;
+    std::string_view background;
+    Frame image;
+    std::string_view backing;
+    std::string_view color;
+    std::optional<Frame> text;
+};
+
+LayoutLook layout_look(Layout layout) {
+    switch (layout) {
+        case Layout::Full: return {"full", "#ffffff", {0, 0, 100, 100}, "outline", "#ffffff", std::nullopt};
+        // The text starts at 59, clear of the image that ends at 55, and ends at 59 + 36 = 95.
+        // Layout::Right mirrors this: text from 5 to 41, image from 45 to 100.
+        case Layout::Left: return {"left", "#ffffff", {0, 0, 55, 100}, "none", "#1f1f1f", Frame{59, 12, 36, 76}};
+        case Layout::Right: return {"right", "#ffffff", {45, 0, 55, 100}, "none", "#1f1f1f", Frame{5, 12, 36, 76}};
+        // The image frame has no size, as this layout shows text alone.
+        case Layout::Text: return {"text", "#fffaf0", {0, 0, 0, 0}, "none", "#1f1f1f", Frame{12, 22, 76, 56}};
+        case Layout::Top: break;
+    }
+    // The image ends at 68 and the text runs from 72 to 94.
+    return {"top", "#ffffff", {0, 0, 100, 68}, "none", "#1f1f1f", Frame{8, 72, 84, 22}};
+}
+
 // Whole numbers are written as JSON integers, the rest as decimals.
 Value number(double value) {
     // The cast cuts off the fraction, and the comparison shows whether anything was lost: 84.0
@@ -101,57 +129,43 @@
 }
 
 // What a page keeps of each layout it has been shown in.
-Value layout_memory(std::initializer_list<std::string_view> layouts, double font_size, Frame first_box) {
-    // Only "full" uses first_box; the other layouts have fixed text frames. The font size goes
-    // into every entry.
+Value layout_memory(std::initializer_list<Layout> layouts, double font_size, Frame first_box) {
+    // Only Layout::Full uses first_box; the other layouts have fixed text frames. The font size
+    // goes into every entry.
     json::Object memory;
-    for (const std::string_view layout : layouts) {
-        Value entry;
-        if (layout == "full") {
-            entry = remembered_layout("#ffffff", {0, 0, 100, 100}, {"outline", "#ffffff", font_size, first_box});
-        } else if (layout == "left") {
-            // The text starts at 59, clear of the image that ends at 55, and ends at 59 + 36 = 95.
-            // The "right" entry mirrors this: text from 5 to 41, image from 45 to 100.
-            entry = remembered_layout("#ffffff", {0, 0, 55, 100}, {"none", "#1f1f1f", font_size, {59, 12, 36, 76}});
-        } else if (layout == "right") {
-            entry = remembered_layout("#ffffff", {45, 0, 55, 100}, {"none", "#1f1f1f", font_size, {5, 12, 36, 76}});
-        } else if (layout == "text") {
-            // The image frame has no size, as this layout shows text alone.
-            entry = remembered_layout("#fffaf0", {0, 0, 0, 0}, {"none", "#1f1f1f", font_size, {12, 22, 76, 56}});
-        } else {
-            // Takes every name not matched above, which in this document is "top"; a misspelled
-            // layout name would land here too and be stored under its own spelling. The image ends
-            // at 68 and the text runs from 72 to 94.
-            entry = remembered_layout("#ffffff", {0, 0, 100, 68}, {"none", "#1f1f1f", font_size, {8, 72, 84, 22}});
-        }
-        memory.emplace(std::string(layout), std::move(entry));
+    for (const Layout layout : layouts) {
+        const LayoutLook look = layout_look(layout);
+        const BoxLook text{look.backing, look.color, font_size, look.text.value_or(first_box)};
+        memory.emplace(std::string(look.name), remembered_layout(look.background, look.image, text));
     }
     return Value(std::move(memory));
 }
 
 // Counts from 1, unlike the page index. The path is relative to the book folder and must match the
-// file names that write_picture_book writes.
+// file names that write_picture_book writes. The frame is added by page, from the page's layout.
 Value page_image(int number) {
     return Value::object({
         {"fit", "fill"},
-        {"frame", frame_value({0, 0, 100, 100})},
         {"naturalH", 1024},
         {"naturalW", 1024},
         {"path", "manuscript/wemi-" + std::to_string(number) + ".jpg"},
     });
 }
 
-// The index must be below 4, since the id array is read without a bounds check. Every page is
-// built in the "full" layout, whatever other layouts its memory lists.
-Value page(std::size_t index, std::string_view beat, std::string_view brief, Value image, Value boxes,
+// The index must be below 4, since the id array is read without a bounds check. The layout gives
+// the page its background and its picture's frame; the text boxes are written as they are given.
+Value page(std::size_t index, Layout layout, std::string_view beat, std::string_view brief, Value image, Value boxes,
            std::optional<Value> memory) {
+    const LayoutLook look = layout_look(layout);
+    // The image of a page without a picture stays null: [] would make an object of it.
+    if (!image.is_null()) image["frame"] = frame_value(look.image);
     Value result = Value::object({
         {"beat", beat},
-        {"bgColor", "#ffffff"},
+        {"bgColor", look.background},
         {"brief", brief},
         {"id", kPageIds[index]},
         {"image", std::move(image)},
-        {"layout", "full"},
+        {"layout", look.name},
         {"sceneId", kSectionSceneId},
         {"textBoxes", std::move(boxes)},
     });
@@ -169,25 +183,25 @@
     const Frame page_one_box{7.87, 68, 84, 24};
     const Frame page_two_box{8, 68, 85.6, 26.94};
     const Value pages = Value::array({
-        page(0, "Wemi searches the sunny forest for bugs.",
+        page(0, Layout::Full, "Wemi searches the sunny forest for bugs.",
              "Wemi, a small girl in a yellow dress, kneels in a sunny forest with a magnifying glass, peering at two "
              "ladybirds in the grass.",
              page_image(1),
              Value::array({text_box(kTextBoxIds[0], "Wemi loved looking for bugs more than anything else.",
                                     {"outline", "#ffffff", 35, page_one_box})}),
-             layout_memory({"full", "left", "right"}, 35, page_one_box)),
-        page(1, "Wemi also likes to climb trees.", "", page_image(2),
+             layout_memory({Layout::Full, Layout::Left, Layout::Right}, 35, page_one_box)),
+        page(1, Layout::Full, "Wemi also likes to climb trees.", "", page_image(2),
              Value::array({text_box(kTextBoxIds[1], "She liked climbing trees too, right up to the highest branch.",
                                     {"outline", "#ffffff", 35, page_two_box})}),
-             layout_memory({"full", "left"}, 35, page_two_box)),
-        page(2, "A friend wonders what Wemi is doing.", "", page_image(3),
+             layout_memory({Layout::Full, Layout::Left}, 35, page_two_box)),
+        page(2, Layout::Full, "A friend wonders what Wemi is doing.", "", page_image(3),
              Value::array({
                  text_box(kTextBoxIds[2], "", {"outline", "#ffffff", 20, kFirstBox}),
                  text_box(kTextBoxIds[3], "\"What are you looking for, Wemi?\" asked her friend Tiko.",
                           {"outline", "#ffffff", 20, {6.05, 18.2, 70, 20}}),
              }),
-             layout_memory({"full", "left", "right", "text", "top"}, 20, kFirstBox)),
-        page(3, "The story ends.", "", Value(),
+             layout_memory({Layout::Full, Layout::Left, Layout::Right, Layout::Text, Layout::Top}, 20, kFirstBox)),
+        page(3, Layout::Full, "The story ends.", "", Value(),
              Value::array({
                  text_box(kTextBoxIds[4], "", {"outline", "#ffffff", 20, kFirstBox}),
                  text_box(kTextBoxIds[5], "The End", {"outline", "#000000", 20, {14.73, 37.56, 70, 20}}),
